The package benchmark runs a fixed set of entry counts, either the full set or the short one, and silently ignores anything else on the command line. Its point is how lookup cost grows with package size, yet measuring 300 entries or a finer series means changing the source. Let users pass entry counts as arguments, singly or as a series written FIRST-LAST:STEP, to replace the built-in sizes even alongside `--short`. Reject an argument that is neither form or is outside what a package holds, with a message and a failing exit. Runs on chosen counts should print no TABLE row; runs without them stay as they are.

The sizes this benchmark measures come from one conditional: 50 and 100 entries in a short run, and 50, 100, 200 and 500 otherwise. Nothing else feeds the `counts` vector, so the program cannot measure any other package size. The opening comment says that the entry-header reads grow with the square of the size, and four fixed points, with a wide gap between 200 and 500, are a thin basis for judging that.

The curve also matters because `XBMPFile` declares an entry index that is built once and reused while the file is unchanged. Whether the reads really grow quadratically, or only did under an older lookup, is something to check by running, not by reading. A closer series of sizes is the natural tool for that, and a single chosen size helps when comparing two builds at one point.

The command line is nearly ready for this. `TakeShortSwitch` removes `--short` from the arguments, keeps the others in order and updates `argc`. Whatever remains from index 1 onwards can therefore be read as entry counts. Today those remaining arguments have no effect: with `250` as the only argument, the program still runs 50, 100, 200 and 500, and gives no hint that the number was ignored.

I accept two forms. A plain number adds one size, and FIRST-LAST:STEP adds a series that starts at FIRST and does not pass LAST. So `250` runs 250 alone, and `50-200:50` runs 50, 100, 150 and 200. When LAST is not on a step, as in `50-180:50`, the series stops at 150. Arguments may be mixed, and the sizes run in the order given, so `300 50-100:50` runs 300, then 50, then 100.

The step is mandatory in a series. If `100-500` had an implied step of 1, it would build and load 401 packages, which is hardly what anyone typing it wants, and any other implied step would be an arbitrary choice. I also considered adding another switch with a third built-in list, but that only moves the problem, because the next person needs yet another list. Plain arguments fit the way the short switch leaves the rest of the command line alone.

The bounds come from the package format. `kXbmpCapacity` is 500 and is what the benchmark writes into the package head as its capacity, so a package with more entries would contradict its own head. The lower bound is 1, because the report divides the reads by `count` and an empty package measures no lookup. `ReadCount` applies this range to the first number, the last number and the step alike. A step of 0 is therefore refused, which matters because the loop that fills the series would otherwise never end.

Malformed input needs a firm answer, since a benchmark that quietly measures something else is worse than one that stops. `strtol` leaves its end pointer at the first character it does not use, so `AddCounts` can require the argument to be fully consumed: `200x` fails at the `x`. An empty argument yields 0 and fails the range check. A number too large for `long` is clamped to its largest value and fails there too. `600` and the reversed series `200-50:50` are refused as well. In each case `main` writes the offending argument to stderr and returns 2 before the first package is built.

This does change one thing for anyone passing stray arguments: they used to be harmless and now end the run. As far as I know, the test run passes only `--short` and the full run needs no arguments, but the script that starts the benchmarks should be checked for extras. If counts come together with `--short`, the counts win, because they are the more specific request and the switch only selects between the built-in lists.

The TABLE row needs care. It is printed for the last size in the vector, and its comment promises 100 entries in a short run and 500 otherwise. With chosen counts, that promise would fail, and a series such as `50-200:50` would put a 200-entry figure where 500 is expected. Whatever collects these rows probably compares them between runs. I therefore print the row only when `given` is empty. This also avoids repeated rows when the last size appears twice, as in `100 100`. The ordinary line for each size is printed either way.

Checks should pin down that no arguments and `--short` alone still choose the same sizes and print one TABLE row each. Beyond that, `50-200:50` should give four result lines and no TABLE row, while `0`, `501`, `100-500` and `50-100:0` should each exit with 2. The boundary values 1 and 500 should both be accepted.

@@ -1,12 +1,17 @@
-// Opens .bin packages of 50 to 500 entries and loads every image by its path,
-// printing the time and the entry-header reads: a lookup walks the chain of
-// entries before it, so the reads grow with the square of the size. A plain
-// in-memory decode of the same PNG per entry is the baseline.
+// Opens .bin packages of 50 to 500 entries, or of the counts given as
+// arguments, and loads every image by its path, printing the time and the
+// entry-header reads: a lookup walks the chain of entries before it, so the
+// reads grow with the square of the size. A plain in-memory decode of the same
+// PNG per entry is the baseline.
+// An argument is one entry count or a series FIRST-LAST:STEP: "300 50-200:50"
+// runs 300, 50, 100, 150 and 200 entries. Given counts replace the built-in
+// ones, those of --short too, and print no TABLE row.
 #include <windows.h>
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +69,40 @@
     return png;
 }
 
+// Reads the number at *s and moves *s behind it. False unless it lies between 1 and the capacity
+// written into the package head; text that is no number reads as 0 and so fails too.
+bool ReadCount(const char** s, int* count)
+{
+    char* end = nullptr;
+    const long n = strtol(*s, &end, 10);
+    *s = end;
+    *count = (int)n;
+    return n >= 1 && n <= kXbmpCapacity;
+}
+
+// Appends the entry counts of one argument, "N" or "FIRST-LAST:STEP". The step has to be written
+// out: a series by ones would build hundreds of packages. False when the argument is neither.
+bool AddCounts(const char* arg, std::vector<int>* counts)
+{
+    int first = 0, step = 1;
+    if (!ReadCount(&arg, &first))
+        return false;
+    int last = first;
+    if (*arg == '-') {
+        ++arg;
+        if (!ReadCount(&arg, &last) || last < first || *arg != ':')
+            return false;
+        ++arg;
+        if (!ReadCount(&arg, &step))
+            return false;
+    }
+    if (*arg != '\0')
+        return false;
+    for (int n = first; n <= last; n += step)
+        counts->push_back(n);
+    return true;
+}
+
 std::wstring PathOf(int i)
 {
     return L"img\\picture_" + std::to_wstring(i) + L".PNG";
@@ -79,7 +118,18 @@
     const std::wstring file = std::wstring(tmp) + L"bench_packages.bin";
     const std::string png = SmallPng();
 
-    const std::vector<int> counts = shortRun ? std::vector<int>{50, 100} : std::vector<int>{50, 100, 200, 500};
+    // The short switch is already taken out, so every argument left is an entry count or a series.
+    std::vector<int> given;
+    for (int i = 1; i < argc; ++i) {
+        if (!AddCounts(argv[i], &given)) {
+            fprintf(stderr, "\"%s\" is neither an entry count nor FIRST-LAST:STEP with numbers from 1 to %d\n",
+                    argv[i], (int)kXbmpCapacity);
+            return 2;
+        }
+    }
+    std::vector<int> counts = given;
+    if (counts.empty())
+        counts = shortRun ? std::vector<int>{50, 100} : std::vector<int>{50, 100, 200, 500};
     for (int count : counts) {
         std::string b(kXbmpHeadLen, '\0');
         XbmpEncodeHead(XbmpHead{kXbmpCapacity, (int16_t)(count + 1), 1}, reinterpret_cast<uint8_t*>(&b[0]));
@@ -131,7 +181,8 @@
                "decoding alone %6.1f ms; ratio %.1f\n",
                count, loaded, byPath * 1000, reads, (double)reads / count, decodeOnly * 1000, byPath / decodeOnly);
         // The largest size alone gives the table row: 100 entries in a short run, 500 otherwise.
-        if (count == counts.back())
+        // Counts from the command line give none, since their row would stand for another size.
+        if (given.empty() && count == counts.back())
             printf("TABLE,image package: every image of %d entries by path,%.1f,ms,%.1f,ms decode only,%.2f,"
                    "<=2x decode only\n", count, byPath * 1000, decodeOnly * 1000, byPath / decodeOnly);
     }
